The stacked fraction tests mostly look at one glyph per fraction, usually the last one drawn or one picked out of the list. A middle digit could stand in the wrong place, or a glyph could be drawn twice, and these cases would still pass. I want the tests to pin where the digits of both parts stand, in drawing order, for wider numerators, wider denominators, exponents, a second slash, a missing slash, an empty fraction and a fraction at another position. The bar of a fraction inside a text box should be pinned across too. No existing expectation may become weaker.

The stacked fraction tests already pin a good set of program variables, but they are thin on what is drawn. After "ﾀ-16+4/2ﾀ" is set at (100, 200), the test checks KJ3, BY and BUN, then walks over the text calls, setting denAt164 if any "2" stands at (164, 228), and then checks DSM1. That says the denominator is centred. It says nothing about the digits "1", "6" and "4" of the numerator.

The same pattern appears in other places. The second slash case only asks whether some "÷" is drawn at height 228, and the case without a slash only looks at texts.back(). The pending exponent case checks the text and size of the trailing "3" but not where the parts before it stand. The common cause is that the file has Bars for picking out fraction bars but nothing equivalent for a fraction's glyphs, so each case improvises a check of a single glyph.

A concrete slip shows the gap. Suppose the "6" of "ﾀ-16+4/2ﾀ" were drawn at 160 instead of 164 while the pen still advanced properly. The denominator would still be at 164 and DSM1 would still be 260, so the present checks around denAt164 would pass. With a full list, the expected glyphs are "2" at (164, 228), then "1" at 132, "6" at 164 and "4" at 228, all three at height 190, and the wrong "6" is reported by name.

I therefore want one helper, ExpectParts, that takes the expected glyphs with their corners and compares them in order with the texts drawn at a height below 900. Measuring draws the same glyphs below the screen first, so the limit of 900 separates the two, and it is the limit the file uses elsewhere for the same purpose. The order is the denominator's glyphs and then the numerator's.

Comparing the count as well as the positions matters. A search such as the denAt164 loop is satisfied by one match and cannot notice a glyph drawn twice or a stray one. The helper asserts the size first, which also keeps the loop from indexing past the end of a short list. Each comparison runs under a trace with the glyph's text, so a failure says which glyph moved.

Some texts continue after the fraction, as in "ﾀﾀ3" and "^ﾀ1/2ﾀ3". The helper gets an optional count, after, for those trailing glyphs. They count towards the total but their places are not compared, because they belong to ordinary text and not to the fraction. With the default of 0 the list has to be complete. The alternative, comparing only the first few glyphs and ignoring the rest, would lose the check against extra glyphs.

Log_reader offers ExpectGlyphs for replay steps, and I considered it. It works on Steps and needs a step number and a colour for each spot, and it checks presence, not order or count. These tests set one text on a cleared log and do not care about colour, so a small local helper fits better and leaves the shared support alone.

Signs need care, because "+" and "-" are drawn as strokes and not as texts, as the support header says of them. An expected list must leave them out but still allow for their width. In "ﾀ3/1+2ﾀ" the denominator's digits stand at x and x + 64, with the plus taking the 32 between them, and the "3" above is centred at x + 32. I want that case in a new test precisely because a sign that lost its advance would pull the second digit in.

That new test, EveryDigitOfBothParts, covers parts of equal width, a wider denominator, a wider numerator and the sign case. It sets each at (100, 200) and again at (340, 480), with the expected heights written relative to the start: the numerator 10 above it, the bar 25 below and the denominator 28 below. For "ﾀ3/125ﾀ" at (340, 480) this means a bar from 340 to 436 at 505, denominator digits at 340, 372 and 404, and the "3" at (372, 470). A second position guards against a coordinate that happens to be right only for the first.

Exponents change the centring, since an exponent advances by 24 and a digit in a part by 32. "ﾀ3^2/2ﾀ" is therefore 56 wide and its denominator moves in by 12. In "ﾀ1/3^2ﾀ" the denominator is the wide part, so the numerator moves in by 12 instead. There the "3" stands at 236, because an exponent in the denominator lowers it by 8, and its exponent stands 4 higher at 232. The present exponent check looks only at the last glyph of a numerator.

For the second slash, the denominator of "ﾀ6/3/2ﾀ" measures 32 + 38 + 32, which is 102. The full list puts "3" at 0, "÷" at 32, "2" at 70 and the "6" above at 35. It contains the old condition, a "÷" at height 228, so the division flag can go without losing anything. The same holds for denAt164, and for the texts.back() checks on "ﾀ12ﾀ", whose text and height both reappear in the list.

The cases without a complete fraction also deserve their bar. "ﾀ12ﾀ" should show a bar from 100 to 164 at 225 with "1" and "2" above it and nothing below. The empty fraction is described in a comment as drawing only a bar of no length, but the checks beside it look at DSM1 and the following "3" alone. Checking a bar from 100 to 100, and exactly one glyph on the screen, turns that comment into a test. A second small helper, ExpectBar, holds the assertion that there is exactly one bar and where it runs.

Two cases involve state from outside the fraction. With "^ﾀ1/2ﾀ3" the parts should sit at 0 as if no exponent were pending, and the "3" should start at 32, where the fraction ends. In the text box, the centred text starts at 119, and "y=" takes 27 + 32, so the bar should run from 178 to 210. I search for that bar by its ends only and do not assert that it is the only one, because the box probably measures its text with further bars, and possibly draws its border with the same pen.

I leave the case "ﾀ表―/　ﾀ" without a full list. Its denominator is a wide blank, and whether a blank is sent as a text at all is not something this test should decide. That case only needs its own declaration of texts, since the one above it goes away with the checks it served. All expected coordinates are whole numbers, so the usual float comparison of the file is precise enough throughout.

@@ -12,6 +12,36 @@
   for (const auto& l : LineCalls(b))
     if (l.width == 4) out.push_back(l);
   return out;
+}
+
+// A glyph of a fraction: its text and its top-left corner.
+struct PartGlyph {
+  const char* text;
+  float x, y;
+};
+
+// Checks the glyphs a fraction puts on the screen (measuring draws below it),
+// in drawing order: the denominator's, then the numerator's. Signs are
+// strokes and not among them. `after` more glyphs, of the text behind the
+// fraction, follow; their places are not checked.
+void ExpectParts(const Bench& b, const std::vector<PartGlyph>& parts, size_t after = 0) {
+  std::vector<TextCall> seen;
+  for (const auto& t : TextCalls(b))
+    if (t.y < 900) seen.push_back(t);
+  ASSERT_EQ(seen.size(), parts.size() + after);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].text);
+    EXPECT_EQ(seen[i].text, parts[i].text);
+    EXPECT_FLOAT_EQ(seen[i].x, parts[i].x);
+    EXPECT_FLOAT_EQ(seen[i].y, parts[i].y);
+  }
+}
+
+// Checks that one bar is drawn, from x1 to x2 at height y.
+void ExpectBar(const Bench& b, float x1, float x2, float y) {
+  auto bars = Bars(b);
+  ASSERT_EQ(bars.size(), 1u);
+  ExpectLevelLine(bars[0], x1, x2, y, 4);
 }
 
 TEST(StackedFractions, BarCentringAndPen) {
@@ -46,10 +76,8 @@
   EXPECT_FLOAT_EQ(b.L.KJ3, 32);
   EXPECT_FLOAT_EQ(b.L.BY, 64);
   EXPECT_FLOAT_EQ(b.L.BUN, 0);
-  texts = TextCalls(b);
-  bool denAt164 = false;
-  for (const auto& t : texts) denAt164 |= t.text == "2" && t.x == 164 && t.y == 228;
-  EXPECT_TRUE(denAt164);
+  // The signs take their 32 each between the digits.
+  ExpectParts(b, {{"2", 164, 228}, {"1", 132, 190}, {"6", 164, 190}, {"4", 228, 190}});
   EXPECT_FLOAT_EQ(b.L.DSM1, 260);
 
   // A wider denominator: the numerator moves in (indents need not be whole).
@@ -66,6 +94,36 @@
       EXPECT_TRUE(l.width == 4 || l.width == 5) << l.width;
     }
   b.rt.SetDrawWidth(0, 3);
+}
+
+TEST(StackedFractions, EveryDigitOfBothParts) {
+  Bench b;
+  // The layout is the same wherever the fraction stands.
+  for (auto [x, y] : {std::pair{100.0f, 200.0f}, std::pair{340.0f, 480.0f}}) {
+    SCOPED_TRACE(x);
+    const float num = y - 10, bar = y + 25, den = y + 28;
+
+    // Parts of one width both start at the bar's left end.
+    Typeset(b, "ﾀ34/57ﾀ", x, y);
+    ExpectBar(b, x, x + 64, bar);
+    ExpectParts(b, {{"5", x, den}, {"7", x + 32, den}, {"3", x, num}, {"4", x + 32, num}});
+    EXPECT_FLOAT_EQ(b.L.DSM1, x + 64);
+
+    // The narrower part is centred, be it the numerator or the denominator.
+    Typeset(b, "ﾀ3/125ﾀ", x, y);
+    ExpectBar(b, x, x + 96, bar);
+    ExpectParts(b, {{"1", x, den}, {"2", x + 32, den}, {"5", x + 64, den}, {"3", x + 32, num}});
+    EXPECT_FLOAT_EQ(b.L.DSM1, x + 96);
+    Typeset(b, "ﾀ125/3ﾀ", x, y);
+    ExpectBar(b, x, x + 96, bar);
+    ExpectParts(b, {{"3", x + 32, den}, {"1", x, num}, {"2", x + 32, num}, {"5", x + 64, num}});
+    EXPECT_FLOAT_EQ(b.L.DSM1, x + 96);
+
+    // A sign in the denominator takes its width there too.
+    Typeset(b, "ﾀ3/1+2ﾀ", x, y);
+    ExpectBar(b, x, x + 96, bar);
+    ExpectParts(b, {{"1", x, den}, {"2", x + 64, den}, {"3", x + 32, num}});
+  }
 }
 
 TEST(StackedFractions, DenominatorHeightAndExponents) {
@@ -98,12 +156,19 @@
   EXPECT_FLOAT_EQ(b.L.ITI1, 56);
   EXPECT_EQ(b.L.X1, 0);
 
+  // The exponent counts in its part's width: the other part is centred on
+  // digit and exponent together, (56 - 32) / 2 in.
+  Typeset(b, "ﾀ3^2/2ﾀ", 0, 200);
+  ExpectBar(b, 0, 56, 225);
+  ExpectParts(b, {{"2", 12, 228}, {"3", 0, 190}, {"2", 32, 186}});
+  Typeset(b, "ﾀ1/3^2ﾀ", 0, 200);
+  ExpectBar(b, 0, 56, 225);
+  ExpectParts(b, {{"3", 0, 236}, {"2", 32, 232}, {"1", 12, 190}});
+
   // A second "/" belongs to the denominator and shows as "÷".
   Typeset(b, "ﾀ6/3/2ﾀ", 0, 200);
   EXPECT_FLOAT_EQ(b.L.KJ3, 32 + 38 + 32);  // "÷" is double-byte
-  bool division = false;
-  for (const auto& t : TextCalls(b)) division |= t.text == "÷" && t.y == 228;
-  EXPECT_TRUE(division);
+  ExpectParts(b, {{"3", 0, 228}, {"÷", 32, 228}, {"2", 70, 228}, {"6", 35, 190}});
 }
 
 TEST(StackedFractions, ContentWithoutSlashAndWideCharacters) {
@@ -113,15 +178,15 @@
   EXPECT_EQ(b.L.ZX3_s, "12");
   EXPECT_EQ(b.L.TII_s, "");
   EXPECT_FLOAT_EQ(b.L.ITI1, 64);
-  auto texts = TextCalls(b);
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts.back().text, "2");
-  EXPECT_FLOAT_EQ(texts.back().y, 190);
+  ExpectBar(b, 100, 164, 225);
+  ExpectParts(b, {{"1", 100, 190}, {"2", 132, 190}});
   EXPECT_FLOAT_EQ(b.L.DSM1, 164);
   EXPECT_EQ(b.L.RTASKAI1, 0);
 
   // An empty fraction draws only a bar of no length.
   Typeset(b, "ﾀﾀ3", 100, 200);
+  ExpectBar(b, 100, 100, 225);
+  ExpectParts(b, {}, 1);  // the "3" alone
   EXPECT_FLOAT_EQ(b.L.DSM1, 127);
   EXPECT_EQ(TextCalls(b).back().text, "3");
 
@@ -131,7 +196,7 @@
   EXPECT_EQ(b.L.TII_s, "　");
   EXPECT_FLOAT_EQ(b.L.KAKKO, 76);
   EXPECT_FLOAT_EQ(b.L.KJ3, 38);
-  texts = TextCalls(b);
+  auto texts = TextCalls(b);
   EXPECT_EQ(texts.back().text, "―");
   EXPECT_FLOAT_EQ(texts.back().x, 38);
 }
@@ -146,6 +211,9 @@
   EXPECT_EQ(texts.back().text, "3");
   EXPECT_EQ(texts.back().b, 2);
   EXPECT_FLOAT_EQ(b.L.DSM1, 32 + 24);
+  EXPECT_FLOAT_EQ(texts.back().x, 32);
+  ExpectBar(b, 0, 32, 225);
+  ExpectParts(b, {{"2", 0, 228}, {"1", 0, 190}}, 1);
 
   // A radicand left open in the numerator: the denominator gets no overline
   // reaching back to where the measuring set it.
@@ -215,6 +283,11 @@
   auto last = TextCalls(b).back();
   EXPECT_FLOAT_EQ(last.x, 40 + (300 - 142) / 2.0f + 142 - 24);
   EXPECT_FLOAT_EQ(last.y, 105);
+  // The fraction's bar follows "y=" in the centred text.
+  const float barX = 40 + (300 - 142) / 2.0f + 27 + 32;
+  bool barInText = false;
+  for (const auto& l : Bars(b)) barInText |= l.y1 < 900 && l.x1 == barX && l.x2 == barX + 32;
+  EXPECT_TRUE(barInText);
 }
 
 }  // namespace
